The large-diagram paint test scrolls four lines away and back, then checks the position and the pixels. A view that ignores the scroll messages passes it, because nothing checks that the view moved. The pixels are compared once after both axes, so a failure does not say which axis broke. We want the test to prove that the view leaves the middle along each overflowing axis, and to compare after each, with output pictures named by axis. It should also cover returning from the diagram's start with the window repainted piece by piece, against the existing reference pictures.

The scrolling half of this test sends four SB_LINEDOWN messages and then four SB_LINEUP messages for each bar, with an UpdateWindow after each one. Afterwards it reads the position, asserts that it equals middle, and compares the areas with the references. Both checks describe the state after the round trip. Neither looks at the view while it is supposed to be elsewhere.

That makes the check weaker than the comment above the loop promises. The comment says that what comes back into view is painted through the update regions that scrolling leaves. If a view dropped WM_VSCROLL altogether, there would be no such regions. The window would keep the pixels of the whole paint, the position would still be middle, and the test would pass without having exercised anything.

Take a diagram whose height is 5000 in a client area 680 high. Then middle.y is 2160. If the view ignores the bar, the position is 2160 after the downs and 2160 after the ups, and the present ASSERT_EQ on y holds. With a line of 20, a working view goes to 2240 and returns to 2160, and the present lines cannot tell the two views apart.

So I read the position between the two directions. Along the scrolled axis it must be greater than middle, and along the other axis it must equal middle. In the example, the deaf view now fails because 2160 is not greater than 2160, while the working one passes with 2240. I considered asserting exactly four times what get_Line answers. The interface describes that value as one grid cell, but whether a line message moves by precisely that amount still has to be checked, and the test only needs to know that the view moved.

The direction itself is safe to assert. SB_LINEDOWN moves towards larger positions on either bar, and middle lies halfway through the overflow, so there is room ahead. The existing equality after the return also argues against clamping on the way out: a position cut short at the end of the range would come back short of middle.

The second weakness is where the comparison stands. It runs once, after both bars, so a picture called "scrolled" may be wrong because of either axis. I move the position check and the area comparison inside the loop, after each axis has returned. The comparison after the last overflowing axis covers the same state as the old one, and the earlier one is extra. At least one axis always runs, because the test already asserts that the diagram overflows the client in width or height.

This changes the names in the output folder. ExpectAreasAsBefore builds its file names from the when argument, so the pictures now start with "scrolled_vertically" or "scrolled_horizontally" instead of "scrolled". The reference names come from the case name and the area index alone, so no reference picture needs to be made or renamed.

The remaining gap is the kind of partial paint that is tried. Line scrolling uncovers strips at the edges of the window, while a host can invalidate a rectangle anywhere in it. A view that chooses its objects wrongly for a rectangle with painted rows both above and below it would not be caught by edge strips alone. I therefore repaint the client area in horizontal bands, each invalidated and updated on its own.

Doing that straight after a correct paint would prove little, since a band that painted nothing would leave correct pixels behind. So I first take the view to the start of the diagram and paint the whole window there, which fills it with other objects. Then I put the position back to middle and paint the bands. The comparison uses the same areas and references, because the final view is the same one.

One limit is worth stating. If put_Position invalidates the window itself, which it may well do, the first UpdateWindow probably paints that pending area along with the first band. The remaining bands then repaint pixels that are already right. The case still catches a band that paints something wrong, and it is stricter when put_Position leaves part of the window stale. I do not try to cancel the pending area, because a host would not do that either.

The bands are 52 pixels high and cover the full width. In a client area 680 high, the first runs from 0 to 52 and the last from 676 to 680, which makes fourteen paints. The bottom of the last band is limited to client.bottom with std::min, so I include the algorithm header; the std::max calls that compute middle need it as well. I keep to horizontal bands because they are what the vertical scroll already produces at the edges, so the new case differs only in where the bands lie.

After the paint at the start I assert that the position is not middle, for the same reason as in the scroll loop: if the jump did not happen, the bands would start from a window that is already right. I do not require exactly (0, 0) there, since leaving the middle is all that the case depends on. After the bands, the position must equal middle again before the pixels are compared.

Setting a position and painting the whole window now happens twice, so it becomes a helper. It takes the POINT by pointer and passes it straight to put_Position, exactly as the present call does, so middle is handled as before. The helpers that assert return void, and the test calls them through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at a failed put_Position or a wrong position, instead of going on to compare pictures that cannot match.

An alternative is a separate test for the bands. It would have to load both large diagrams and repeat the hosting, styling and centring of every case to reach the state this one already has. Keeping the steps together costs a few more paints per case. The file's opening comment lists what is compared, so it has to name the new situation too.

@@ -1,8 +1,10 @@
 // What a view paints of a large diagram: a hierarchical view of 900 x 700 over 10,000 nodes, and
 // a folder view over 3,000 rows with their text columns, scrolled to the diagram's middle, show
-// the same pixels in a few areas of their window as the reference pictures in tests/data, both
-// after a paint of the whole window and after scrolling away and back, when only the strips
-// that scrolling uncovers are painted.
+// the same pixels in a few areas of their window as the reference pictures in tests/data: after
+// a paint of the whole window; after scrolling away and back along each axis, when only the
+// strips that scrolling uncovers are painted; and after coming back from the diagram's start
+// with the window painted one band at a time.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +17,8 @@
 using zelvo::ui::testing::CountPixelsDifferingFromPng;
 
 constexpr RECT kViewPlace{0, 0, 900, 700};
+/// The height of the bands in which a window is painted piece by piece.
+constexpr LONG kBandHeight = 52;
 /// The areas of the window compared with the references, inside the scroll bars: down the
 /// outline's column of rows, and across the tree's three levels.
 using Areas = std::array<RECT, 3>;
@@ -62,6 +66,33 @@
     return handle;
   }
 
+  static POINT PositionOf(IZViewScroll* scroll) {
+    POINT position{-1, -1};
+    EXPECT_TRUE(SUCCEEDED(scroll->get_Position(&position)));
+    return position;
+  }
+
+  static void CheckPosition(IZViewScroll* scroll, const POINT& expected) {
+    const POINT position = PositionOf(scroll);
+    ASSERT_EQ(expected.x, position.x);
+    ASSERT_EQ(expected.y, position.y);
+  }
+
+  /// Scrolls the view to a position and paints its whole window there.
+  static void PaintWholeAt(HWND window, IZViewScroll* scroll, POINT* position) {
+    ASSERT_HR(S_OK, scroll->put_Position(position));
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+  }
+
+  /// Sends a scroll code to a bar four times, painting after each.
+  static void ScrollFourLines(HWND window, UINT bar, WORD code) {
+    for (int i = 0; i < 4; ++i) {
+      SendMessageW(window, bar, code, 0);
+      UpdateWindow(window);
+    }
+  }
+
   /// Each area of the window against its reference; the pictures go to the output folder.
   static void ExpectAreasAsBefore(HWND window, const Areas& areas, const std::string& name,
                                   const std::string& when) {
@@ -73,6 +104,17 @@
       EXPECT_EQ(0, CountPixelsDifferingFromPng(window, areas[i], std::string(ZCTLDGM_TEST_DATA) + "/" + picture,
                                                actual))
           << when << ": " << actual;
+    }
+  }
+
+  /// Paints the client area from top to bottom, each band invalidated and painted on its own.
+  static void PaintInBands(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    for (LONG top = client.top; top < client.bottom; top += kBandHeight) {
+      const RECT band{client.left, top, client.right, std::min<LONG>(client.bottom, top + kBandHeight)};
+      InvalidateRect(window, &band, FALSE);
+      UpdateWindow(window);
     }
   }
 };
@@ -109,28 +151,37 @@
     GetClientRect(window, &client);
     ASSERT_TRUE(width > client.right || height > client.bottom) << width << " x " << height;
     POINT middle{std::max<LONG>(0, (width - client.right) / 2), std::max<LONG>(0, (height - client.bottom) / 2)};
-    ASSERT_HR(S_OK, scroll->put_Position(&middle));
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
+    ASSERT_NO_FATAL_FAILURE(PaintWholeAt(window, scroll.Get(), &middle));
     ExpectAreasAsBefore(window, c.areas, c.name, "whole");
 
     // Four lines away and back along each axis the diagram overflows: what comes back into
     // view is painted through the update regions that scrolling leaves.
     for (const UINT bar : {WM_VSCROLL, WM_HSCROLL}) {
-      const bool overflows = bar == WM_VSCROLL ? height > client.bottom : width > client.right;
+      const bool vertical = bar == WM_VSCROLL;
+      const bool overflows = vertical ? height > client.bottom : width > client.right;
       if (!overflows) continue;
-      for (const WORD code : {SB_LINEDOWN, SB_LINEUP}) {
-        for (int i = 0; i < 4; ++i) {
-          SendMessageW(window, bar, code, 0);
-          UpdateWindow(window);
-        }
-      }
+      const char* const when = vertical ? "scrolled_vertically" : "scrolled_horizontally";
+      SCOPED_TRACE(when);
+      ScrollFourLines(window, bar, SB_LINEDOWN);
+      // A view that ignored the bar would keep the right pixels without painting any strip.
+      const POINT away = PositionOf(scroll.Get());
+      ASSERT_GT(vertical ? away.y : away.x, vertical ? middle.y : middle.x);
+      ASSERT_EQ(vertical ? middle.x : middle.y, vertical ? away.x : away.y);
+      ScrollFourLines(window, bar, SB_LINEUP);
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(scroll.Get(), middle));
+      ExpectAreasAsBefore(window, c.areas, c.name, when);
     }
-    POINT position{};
-    scroll->get_Position(&position);
-    ASSERT_EQ(middle.x, position.x);
-    ASSERT_EQ(middle.y, position.y);
-    ExpectAreasAsBefore(window, c.areas, c.name, "scrolled");
+
+    // Back from the diagram's start, whose objects fill the window first: each band shows its
+    // part of the middle, wherever in the window it lies.
+    POINT start{0, 0};
+    ASSERT_NO_FATAL_FAILURE(PaintWholeAt(window, scroll.Get(), &start));
+    const POINT left_for = PositionOf(scroll.Get());
+    ASSERT_TRUE(left_for.x != middle.x || left_for.y != middle.y);
+    ASSERT_HR(S_OK, scroll->put_Position(&middle));
+    PaintInBands(window);
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(scroll.Get(), middle));
+    ExpectAreasAsBefore(window, c.areas, c.name, "banded");
   }
 }
 
